The tests for the upload engine's reply helpers only cover whole inputs. The tokenizer and the escape decoder get complete strings, and the status and error parsers start at the first field of a list with one line. A helper that reads past the end of its range, or a parser that starts at the front of the list instead of the given position, could pass unnoticed. Please add cases for ranges inside a larger buffer, for decoding into output that already holds text, and for reply lines that follow another line in the same field list.

The declarations of these helpers promise more than the tests pin down. TokenizeLine and DecodeEscapedField both take a half-open range [first, last) and append to their output. ParseStatus and ParseError take a field list plus a position that points at ">" or "E". Each of these signatures allows the input to be a part of something larger, and that is the use I want covered.

At present the input is the whole thing. Tokens passes line.data() and line.data() + line.size(), AppendsToTheVector does the same with its own line, and the loop over the C escapes passes the full extent of c.field. The refused status lines are handed over with fields.cbegin(), and the comment at the top of the file describes the iterator for both parsers as one at the first field.

The weakness in the range cases comes from std::string itself. The byte at data() + size() is always a NUL, so a helper that looks at *last by mistake sees a NUL there. A NUL is neither a tab nor a hexadecimal or octal digit, so an off-by-one read can look exactly like a correct stop. The present inputs therefore cannot separate a decoder that respects last from one that checks its bound a byte too late.

Take the buffer \x41 as an example. Under the present pattern the whole field is decoded, and the result is the single byte 0x41, the letter A. If I pass only the first three bytes, the range holds \x4 and the correct result is byte 4. A decoder that reads one byte too far still finds the 1 behind the range and gives A again, so the comparison with "\x04" exposes it.

The same idea gives the other decoder inputs. The first two bytes of \x41 are an x escape without digits, which must yield nothing even though a 4 follows in the buffer. The first three bytes of \101 are the octal escape \10, which is byte 8. The first two bytes of a\tb end in a lone backslash, so only the letter a remains, although a t stands directly behind the range. Starting the range at offset 2 of a\tb gives plain tb, because the backslash in front of it is outside.

For the tokenizer I use one buffer, "one\ttwo\tthree", with several pairs of offsets. The range from 4 to 7 holds just two and must give one field, although there is a tab on either side of it. The range from 3 to 8 includes both tabs and must give three fields, the outer ones empty. The range from 0 to 5 ends one byte into the second word, so its second field is t. An empty range at offset 4 gives one empty field, which follows from the rule that n separators give n + 1 fields.

Appending is already pinned for the tokenizer by the vector that starts with "x", but the decoder loop starts with an empty out each time. A decoder that assigned its result instead of appending would satisfy that loop. One short case is enough here: out starts as "a", the field b\tc is decoded into it, and the result must be a, b, a tab and c.

The two parsers need a different kind of partial input, because they work on fields and not on bytes. Since TokenizeLine appends, a vector that is not cleared between two lines holds both of them, and a position in the middle of that vector is a legitimate start. I add a small helper, TokensOfBoth, which tokenizes the earlier line with Tokens and then appends the later one, so that the status and the error test build their lists in the same way.

For the status parser the earlier line is a DELETE line with five fields, the marker, the word, two counts and the path www/old.html. The later line therefore begins at index 5. With ">\tUPLOAD\t3\t10\twww/new.html" behind it, the message must have kind 1, counts 3 and 10, and the new path. A parser that went back to fields.cbegin() would report kind 2, counts 1 and 2, and www/old.html. A present call with fields.cbegin() cannot show that difference, because the position and the front of the list are the same place.

The error parser gets the same treatment, with a full CANNOTUPLOAD line in front. A CANNOTDELETE line with all its fields shows that the values come from the later line. The two-field line "E\tLOGINERROR" is the more telling one: its path, number and text are missing, so they have to stay at "", 0 and "". If the parser judged what is present by the size of the whole list, it would see seven fields and could reach for data that is not there.

I considered giving Tokens two offsets and routing everything through it, but that would change a helper that the other cases rely on and would make their calls noisier. Calling TokenizeLine and DecodeEscapedField directly with offsets keeps the range visible in each case. Int offsets fit the tables, and together with the buffer they identify the failing row of the decoder test in its message.

I keep two things out on purpose. The declaration says that the position is moved over the fields read, but it does not spell out where it rests after trailing fields that are ignored, so I do not fix an exact end point. I also do not add refusals of short lines that stand behind another line, because the wanted coverage is about reading from the right start, and the accepted lines show that directly.

The comment at the top of the file has to change with this. It says that the status and error tests hand the parser an iterator at the first field, and that is no longer the whole story once a line can stand behind another one. I reword it to speak of the first field of the line and mention the partial inputs. The assertions that exist now stay as they are.

I expect the program to satisfy all of this as it stands, because each expected value follows from the declared ranges, the append rule and the stated meaning of the position. The function bodies still have to be checked against the new cases by building and running them. If one failed, I would treat it as a defect in the helper and not relax the expectation.

@@ -3,8 +3,10 @@
  * fields, decoding C-style escapes, strict 32-bit integer parsing, converting paths between local
  * drive form and the engine's "/X-drive" form, and turning status (">") and error ("E") lines into
  * message structs. The status and error tests build their field list with the same tokenizer and
- * hand the parser an iterator at the first field, so they also rely on every tab starting a new
- * field. ParsingScript gives a script object that is only asked to parse.
+ * hand the parser an iterator at the first field of the line, so they also rely on every tab
+ * starting a new field. Further cases give the helpers a part of a larger input: a byte range
+ * inside a buffer, or a line that stands behind another one in the same field list. ParsingScript
+ * gives a script object that is only asked to parse.
  */
 #include "publishing/uploadscript.h"
 
@@ -20,6 +22,14 @@
 std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> fields;
     TokenizeLine(line.data(), line.data() + line.size(), '\t', fields);
+    return fields;
+}
+
+// The fields of two lines in one list, the later line behind the earlier one, as in a vector that
+// was not cleared between them.
+std::vector<std::string> TokensOfBoth(const std::string& earlier, const std::string& later) {
+    std::vector<std::string> fields = Tokens(earlier);
+    TokenizeLine(later.data(), later.data() + later.size(), '\t', fields);
     return fields;
 }
 
@@ -43,6 +53,23 @@
     const std::string line = "a\tb";
     TokenizeLine(line.data(), line.data() + line.size(), '\t', fields);
     EXPECT_EQ(fields, (std::vector<std::string>{"x", "a", "b"}));
+}
+
+// Only the bytes of [first, last) count. What stands before or after them in the buffer adds no
+// field, and an empty range gives one empty field, like an empty line.
+TEST(TokenizeLine, ReadsOnlyTheRange) {
+    const std::string buffer = "one\ttwo\tthree";
+    const struct {
+        int first, last;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {4, 7, {"two"}}, {3, 8, {"", "two", ""}}, {0, 5, {"one", "t"}}, {4, 4, {""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fields;
+        TokenizeLine(buffer.data() + c.first, buffer.data() + c.last, '\t', fields);
+        EXPECT_EQ(fields, c.fields) << c.first << " to " << c.last;
+    }
 }
 
 // Hex and octal escapes stop at the first digit that does not fit: "\x4g" gives byte 4 then "g",
@@ -70,6 +97,36 @@
         std::string out = "";
         DecodeEscapedField(c.field.data(), c.field.data() + c.field.size(), out);
         EXPECT_EQ(out, c.text) << c.field;
+    }
+}
+
+// The decoder appends like the tokenizer: text that is already in the output stays in front.
+TEST(DecodeEscapedField, AppendsToTheOutput) {
+    const std::string field = R"(b\tc)";
+    std::string out = "a";
+    DecodeEscapedField(field.data(), field.data() + field.size(), out);
+    EXPECT_EQ(out, "ab\tc");
+}
+
+// An escape that the end of the range cuts off is decoded from the bytes inside the range alone,
+// even when the buffer goes on with a fitting digit or letter. At the end of a std::string a NUL
+// follows, which would hide a read past the end.
+TEST(DecodeEscapedField, ReadsOnlyTheRange) {
+    const struct {
+        std::string buffer;
+        int first, last;
+        std::string text;
+    } cases[] = {
+        {R"(a\tb)", 0, 2, "a"},
+        {R"(\x41)", 0, 2, ""},
+        {R"(\x41)", 0, 3, "\x04"},
+        {R"(\101)", 0, 3, "\x08"},
+        {R"(a\tb)", 2, 4, "tb"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        DecodeEscapedField(c.buffer.data() + c.first, c.buffer.data() + c.last, out);
+        EXPECT_EQ(out, c.text) << c.buffer << " from " << c.first << " to " << c.last;
     }
 }
 
@@ -162,6 +219,31 @@
     }
 }
 
+// The parser reads from the given position, not from the front of the list, so the fields of an
+// earlier line in the same list do not reach the message.
+TEST(ParseStatus, StartsAtThePosition) {
+    ParsingScript script;
+    const struct {
+        std::string line;
+        int kind, done, total;
+        std::string path;
+    } cases[] = {
+        {">\tCALCULATING\t0\t5", 0, 0, 5, ""},
+        {">\tUPLOAD\t3\t10\twww/new.html", 1, 3, 10, "www/new.html"},
+    };
+    for (const auto& c : cases) {
+        const auto fields = TokensOfBoth(">\tDELETE\t1\t2\twww/old.html", c.line);
+        // The earlier line has five fields, so the later one begins at index 5.
+        auto position = fields.cbegin() + 5;
+        UploadStatusMessage status;
+        ASSERT_TRUE(script.ParseStatus(fields, position, status)) << c.line;
+        EXPECT_EQ(status.Kind, c.kind) << c.line;
+        EXPECT_EQ(status.Done, c.done) << c.line;
+        EXPECT_EQ(status.Total, c.total) << c.line;
+        EXPECT_EQ(status.Path, c.path) << c.line;
+    }
+}
+
 // Known words map to codes 3 to 10, and any other word, even an empty one, gives 11. The optional
 // path, number and text fields follow in that order. An empty number field gives 0 and the text is
 // escape-decoded, but a number field that does not parse refuses the whole line, and so does a
@@ -202,6 +284,31 @@
     }
 }
 
+// As for status lines, the fields in front of the position are not read. A line without the
+// optional fields leaves them empty, however many fields the list holds in all.
+TEST(ParseError, StartsAtThePosition) {
+    ParsingScript script;
+    const struct {
+        std::string line;
+        int code, number;
+        std::string path, text;
+    } cases[] = {
+        {"E\tCANNOTDELETE\tx\t550\tgone", 9, 550, "x", "gone"},
+        {"E\tLOGINERROR", 5, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto fields = TokensOfBoth("E\tCANNOTUPLOAD\told\t1\tfull", c.line);
+        // Here too the earlier line has five fields.
+        auto position = fields.cbegin() + 5;
+        UploadErrorMessage error;
+        ASSERT_TRUE(script.ParseError(fields, position, error)) << c.line;
+        EXPECT_EQ(error.Code, c.code) << c.line;
+        EXPECT_EQ(error.Number, c.number) << c.line;
+        EXPECT_EQ(error.Path, c.path) << c.line;
+        EXPECT_EQ(error.Text, c.text) << c.line;
+    }
+}
+
 // Either CR or LF counts as a line break; a space or a tab does not.
 TEST(HasLineBreak, CrAndLf) {
     EXPECT_TRUE(HasLineBreak("x\nlocal"));
